The checks on finding the executable's directory are weaker than they look. Most successful lookups start the program from the folder where its file really lies, so the expected answer is the same one the fallback to the running file's path gives. A broken lookup of a relative name or an empty PATH entry would go unnoticed. Please make such cases tell the two apart. Also cover which PATH entry wins and what is skipped, check the PATH lookup and the executable's full path directly, notice a helper that crashes, and pin down more edge cases of the text-only path functions.

The table of helper runs checks the directory that the program reports for a given argv[0], working directory and PATH. The header of the path functions promises two routes to that answer. The name is looked up as a shell would do it, and if it leads to no file or to another file, the path of the running file is taken instead. A useful test has to show which of the two routes produced the result.

The present table mostly cannot show that. The helper is copied to opt/corvane/corvane, so the fallback always yields opt/corvane/. The case "./corvane" in opt/corvane expects opt/corvane/, and so does "../opt/corvane/corvane" from elsewhere. If the lookup failed for each of them, the fallback would still give the expected text and the test would pass.

The case with PATH set to ":/nonexistent" has the same weakness, although its comment says that it is about the empty entry meaning the current directory. With the working directory opt/corvane, an implementation that ignores the empty entry finds nothing, falls back, and prints opt/corvane/ anyway. Among the first four cases, only the third, which finds the link in usr/local/bin, separates a successful lookup from the fallback.

The link is therefore the right tool, and it already exists. Symbolic links are not resolved in the reported path, so a name that leads through usr/local/bin/corvane has to give bin with a slash, while the fallback gives opt/corvane/. I add cases that start from bin or reach it by a relative name. I keep the old cases, because reporting the real folder is still correct behaviour worth checking.

Take "./corvane" with bin as the working directory and PATH set to "/nonexistent". A correct lookup makes the name absolute as usr/local/bin/corvane under the temporary directory, sees that it is the running file, and prints the usr/local/bin/ directory. An implementation that drops relative names prints opt/corvane/, and the comparison fails. The corresponding old case expects opt/corvane/ and accepts both implementations.

The same reasoning applies to PATH entries. The name "corvane" in bin with ":/nonexistent" can only give bin with a slash if the empty entry is read as the current directory. With usr/local as the working directory and PATH set to just "bin", the result is again bin with a slash, and this time the entry itself has to be made absolute. I leave out an empty entry at the end of PATH, since the cases for an entry at the front already express the rule I want to fix here.

A link to a whole directory is a different situation from a link to the file. I add a link named current that points to opt/corvane, so current/corvane reaches the same executable through a linked parent. The expected answer is current/, because links are not resolved there either. An absolute name with "/.//" in the middle also belongs in the table, since the reported path is supposed to be cleaned.

The order of the search matters as well. With current before bin in PATH, both entries lead to the running program, so only the first may decide the answer. Before the other such case reaches bin, the search passes a directory named corvane and a plain file named corvane without execute rights. A shell runs neither of them, so the answer has to be bin with a slash. Stopping at either one would lead to another file and therefore to opt/corvane/.

Several of these cases now share the same name and working directory and differ only in PATH. The present failure message prints c.arg0 and c.cwd, which would no longer identify the failing row. Adding c.path to the message solves that without giving each case a label that someone has to maintain.

RunHelper also discards what waitpid reports. The comment there says that a failure shows in the output, which holds for an error that the helper prints, but not for a child killed by a signal. That could even happen after the right text has been written, and the comparison would then pass. I check that waitpid returns the child and that WIFEXITED holds. I do not require exit code 0, because the output already carries the helper's errors and the exit code is a separate convention of the helper.

GetCurrentPath combines several steps, so I also want LookPath checked on its own. A name that no entry holds must be an error, and through the helper that is hidden by the fallback. The new test puts folder, plain, first and second in PATH in that order. The name "tool" must give first/tool, "other" must give second/other, and "missing" must fail. The full path of second/tool must come back unchanged, although the search would prefer the one in first.

LookPath probably reads PATH through getenv at each call, so this test has to change the environment of the test process. A bare setenv would leak into later tests, and an ASSERT that returns early would skip a manual restore. A small scope object, ScopedPath, saves the old value in an optional and restores it in its destructor, or unsets PATH if there was none. The alternative would be a second helper program, which is far more machinery than one variable needs.

For the test's own process, the present check compares only the directory from GetCurrentPath with the one derived from the program argument. ExecutablePath is the function that names the whole file, so a wrong file name in the right folder would go unnoticed. Comparing it with the absolute program argument covers this. It makes the same assumption as the existing check, namely that the test is started by a name that leads to it.

The text functions get the remaining edges. "/a/.." must give "/", while "a/.." gives ".", and "a/../../b" must keep exactly one leading "..". A name such as "..a" must not be treated as a parent element. Every expected result is also cleaned again and must stay the same, which catches output that is not fully reduced. For AbsPath, both "" and "." must give the current directory, and ".." its parent, with the expected values cleaned so that they hold even when the tests run in "/".

@@ -2,7 +2,8 @@
  * Checks how a program finds the directory of its own executable, and the path functions that work
  * on text. The result depends on argv[0], the working directory and PATH, so a copy of a small
  * helper program is started once per case with its own set of the three, and its output is read
- * back through a pipe. The other tests call the functions in this process.
+ * back through a pipe. The other tests call the functions in this process; the one for LookPath
+ * sets PATH for its own scope.
  */
 #include "formatter/util/path.h"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,11 +57,33 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
   close(fds[0]);
   int status = 0;
-  // Reaps the child. A failure shows in out, because the helper prints its error to the same
-  // stream.
-  waitpid(pid, &status, 0);
+  // Reaps the child. An error the helper reports shows in out, because it prints that to the same
+  // stream; death by a signal need not show there, so it is checked here.
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status)) << arg0 << " in " << cwd << " ended with status " << status;
   return out;
 }
+
+// Sets PATH of this process for the current scope and puts the old value back at the end.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) {
+    if (const char* old = getenv("PATH")) old_ = old;
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when PATH was not set
+};
 
 TEST(GetCurrentPath, FindsTheExecutablesDirectory) {
   testing::TempDir dir;
@@ -70,6 +96,12 @@
   // A link found through PATH names its own directory, not the link's target.
   fs::create_symlink(exe, dir / "usr/local/bin/corvane");
   std::string bin = dir / "usr/local/bin";
+  // The same holds for a link to the whole directory.
+  fs::create_directory_symlink(dir / "opt/corvane", dir / "current");
+  // Two things named corvane that a shell would not run: a directory and a plain file.
+  fs::create_directories(dir / "folder/corvane");
+  fs::create_directories(dir / "plain");
+  testing::WriteFile(dir / "plain/corvane", "not a program\n");
 
   // In the third case the search passes the directory "empty", which holds no corvane, and stops
   // at the link in usr/local/bin, so the answer is bin with a slash. Where the search finds
@@ -81,6 +113,17 @@
       {"../opt/corvane/corvane", dir / "elsewhere", "", dir / "opt/corvane/"},
       {"corvane", dir / "elsewhere", (dir / "empty") + ":" + bin, bin + "/"},
       {"corvane", dir / "opt/corvane", ":/nonexistent", dir / "opt/corvane/"},  // empty entry: current directory
+      // The cases above that expect opt/corvane/ would also pass if the name were ignored, as the
+      // running file lies there. A name that leads through a link has another directory to give.
+      {"./corvane", bin, "/nonexistent", bin + "/"},
+      {"../usr/local/bin/corvane", dir / "elsewhere", "", bin + "/"},
+      {dir / "usr/local/.//bin/corvane", dir / "elsewhere", "", bin + "/"},
+      {dir / "current/corvane", dir / "elsewhere", "", dir / "current/"},
+      {"corvane", bin, ":/nonexistent", bin + "/"},
+      {"corvane", dir / "usr/local", "bin", bin + "/"},  // relative entry
+      // The first match wins, but a directory or a file without execute rights is no match.
+      {"corvane", dir / "elsewhere", (dir / "current") + ":" + bin, dir / "current/"},
+      {"corvane", dir / "elsewhere", (dir / "folder") + ":" + (dir / "plain") + ":" + bin, bin + "/"},
       // A name that leads to no file, or to another file than the one running (exec -a):
       // the running file's own folder, never the current directory.
       {"corvane", dir / "elsewhere", dir / "empty", dir / "opt/corvane/"},
@@ -90,7 +133,8 @@
       {"/bin/true", dir / "elsewhere", bin, dir / "opt/corvane/"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RunHelper(exe, c.arg0, c.cwd, c.path), c.want) << c.arg0 << " in " << c.cwd;
+    EXPECT_EQ(RunHelper(exe, c.arg0, c.cwd, c.path), c.want)
+        << c.arg0 << " in " << c.cwd << " with PATH=" << c.path;
   }
 }
 
@@ -104,6 +148,30 @@
   // Adding 1 to the position of the last slash keeps that slash, as the result of GetCurrentPath
   // has it.
   EXPECT_EQ(path.Value(), abs.Value().substr(0, abs.Value().rfind('/') + 1));
+  auto exe = ExecutablePath();
+  ASSERT_TRUE(exe.Ok()) << exe.Error().Message();
+  EXPECT_EQ(exe.Value(), abs.Value());
+}
+
+TEST(LookPath, SearchesPathAsAShellDoes) {
+  testing::TempDir dir;
+  for (const char* name : {"folder/tool", "plain", "first", "second"}) {
+    fs::create_directories(dir / name);
+  }
+  testing::WriteFile(dir / "plain/tool", "#!/bin/sh\n");
+  for (const char* name : {"first/tool", "second/tool", "second/other"}) {
+    testing::WriteFile(dir / name, "#!/bin/sh\n");
+    fs::permissions(dir / name, fs::perms::owner_exec, fs::perm_options::add);
+  }
+  ScopedPath path((dir / "folder") + ":" + (dir / "plain") + ":" + (dir / "first") + ":" +
+                  (dir / "second"));
+
+  EXPECT_EQ(LookPath("tool").Value(), dir / "first/tool");
+  EXPECT_EQ(LookPath("other").Value(), dir / "second/other");
+  EXPECT_FALSE(LookPath("missing").Ok());
+  // A name with a slash is used as given, although the search would stop at first/tool.
+  std::string given = dir / "second/tool";
+  EXPECT_EQ(LookPath(given).Value(), given);
 }
 
 TEST(CleanPath, ResolvesDotsByText) {
@@ -117,8 +185,15 @@
       {"a//b/", "a/b"},  {"/a/./b/../c", "/a/c"},
       {"/../a", "/a"},   {"../../a", "../../a"},
       {"a/../..", ".."}, {"./", "."},
+      {"a/..", "."},     {"/a/..", "/"},
+      {"/..", "/"},      {"a/../../b", "../b"},
+      {"//a", "/a"},     {"..a/b..", "..a/b.."},  // dots within a longer name are kept
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
+    // A clean path stays as it is.
+    EXPECT_EQ(CleanPath(c.want), c.want) << c.in;
+  }
 }
 
 TEST(AbsPath, JoinsRelativePathsToTheCurrentDirectory) {
@@ -126,6 +201,10 @@
   // The expected path is cleaned too, since a current directory of "/" would otherwise give "//y".
   EXPECT_EQ(AbsPath("x/../y").Value(), CleanPath(cwd + "/y"));
   EXPECT_EQ(AbsPath("/a//b/..").Value(), "/a");
+  // An empty path means the current directory, as "." does.
+  EXPECT_EQ(AbsPath("").Value(), CleanPath(cwd));
+  EXPECT_EQ(AbsPath(".").Value(), CleanPath(cwd));
+  EXPECT_EQ(AbsPath("..").Value(), CleanPath(cwd + "/.."));
 }
 
 }  // namespace
